Coming forward during sign-on does not reliably leave the user at the window that needs an answer. The division window is asked to come to the front before it is on the screen, and the sign-on window is not asked at all. When the main window is brought forward, it is raised and activated even over a modal window that blocks it. A main window that was maximised before it was minimised also comes back at normal size. The window that takes input should end up on top and active, and a minimised main window should return to its earlier state.

Three pieces of code here deal with coming forward, and each handles it differently. ShowDivisionWindow calls raise and activateWindow on the form and then exec. Run calls BringApplicationToFront and then exec, with nothing that concerns the sign-on window itself. BringApplicationToFront restores, shows, raises and activates the main window without asking whether another window is blocking it. What the user needs is simpler than that: whichever window can take input should be on top and have the focus.

The division window's calls come too early. A TSelDivForm that has just been constructed is hidden, and exec is what shows it. Raising a top-level widget that has no window-system window yet changes no stacking, and activateWindow has nothing to activate. The two calls are therefore effectively wasted, and the form appears wherever the window manager puts it. For the sign-on window, the only help is that the main window was brought forward just before, which says nothing about the dialog that follows.

I can't simply move the calls after exec, because exec returns only when the window has closed. A zero-length timer started before exec is the obvious alternative, but it fires in whichever event loop runs first. TfrmSignon has its own showEvent and may report an error from being shown, so it probably talks to the server while opening. If that call runs a nested loop, the timer would fire before the window is up.

An event filter on the dialog gives a definite moment instead. Qt delivers QEvent::Show before the platform window is shown, so that event is still too early. It sends QEvent::ShowToParent at the end of setVisible, once the window has been shown, and it does so for top-level widgets as well. A small QObject, FrontWhenShown, watches for that event and raises and activates its window synchronously. It needs no signals or slots, so it needs no Q_OBJECT macro.

A window can also close itself while it is opening, and the stored ShowError suggests that the sign-on window does so when its showing fails. The filter therefore checks isVisible before acting and leaves a window that is already hidden alone. It never consumes the event, because it returns what QObject::eventFilter returns, which is false. Lifetime is straightforward: in both places the filter is a local created after the dialog, so it is destroyed first, and QObject detaches it from the watched object.

The main window needs a different correction. If it is visible and an application-modal dialog is up, the present code raises and activates the main window, although that window can't accept input. A dialog with an owner usually stays above its owner anyway, but BoxOwner returns nullptr when no window is up, so a dialog created at start-up can have no owner. Such a dialog can end up beneath the main window while still blocking it, and the application then looks frozen.

So BringApplicationToFront asks QApplication::activeModalWidget whether something blocks the main window. If so, the main window still comes up, but the modal window is raised after it and gets the activation. The same applies when the main window was hidden and is only shown, since showing it can cover the dialog just as well. Without a blocking window, the calls on a visible main window remain raise followed by activateWindow, and a hidden one still gets only show.

Not every modal window counts. If the main window is itself the active modal widget, it must not be treated as its own blocker. A window-modal dialog that belongs to some unrelated window should not take the activation from the main window either, so for that modality I follow the parentWidget chain and require the main window to be in it. parentWidget crosses from a dialog to its owner, whereas isAncestorOf stops at window boundaries and would miss exactly this relation.

The restore problem comes from showNormal, which clears the maximised and full-screen flags along with the minimised one. Take a main window whose state is WindowMaximized combined with WindowMinimized. Today it comes back with neither flag, at its normal size, and the function returns true. Clearing only WindowMinimized and then calling setVisible(true) leaves WindowMaximized in place, and the function still returns true. A window that had only WindowMinimized set ends with no state flag either way, so the ordinary case does not change.

As a second example, take a visible, unminimised main window with an ownerless application-modal dialog over it. The present code leaves the dialog where it was, then raises the main window and requests activation for it. The new code raises the main window, raises the dialog above it and requests activation for the dialog. Both return true, because the result concerns only whether a minimised window was actually restored. With no main window set, the function returns true and touches nothing, as it does today.

The public functions keep their signatures, and the program goes on installing the windows and setting its main form exactly as it does now. What a caller can notice is the stacking, the activation and the restored window state. The windowing headers needed are QApplication for the active modal widget and QEvent for the event type. The introductory comment should state the rule as well, since it otherwise mentions only the main window coming forward.

Tests should pin down the state after a restore: a main window that is maximised and then minimised must be maximised and not minimised afterwards, and a plain minimised one must be normal. With an application-modal dialog open, a test can record the ZOrderChange events that raise sends and check that the dialog's event comes after the main window's. A window-modal dialog owned by another window should receive none from the call. For the division window, a filter can check that the form is already visible when it is raised. Actual focus depends on the platform plugin and the window manager, so I would assert the order of the requests rather than the desktop's final choice.

@@ -4,6 +4,10 @@
  * forward. A session builds its sign-on window at once but shows it only when preparation finds
  * that codes are needed. The main window is kept in the current context, not in the installed
  * object.
+ *
+ * Coming forward follows one rule: the window that takes the user's input ends up on top. The
+ * sign-on and division windows are raised once they are on the screen, and a modal window that
+ * blocks the main window is raised above it again.
  */
 #include "broker/signon/SignOnWindows.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Context.h"
 #include "platform/qt/BoxOwner.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +36,53 @@
 QPointer<QWidget>& MainWindow() {
     return CurrentContext().Part<MainWindowPart>().window;
 }
+
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a minimised window back as it was before, maximised or full-screen included; showNormal
+// would drop those states. False when the window stays minimised.
+bool RestoreMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    return !window.isMinimized();
+}
+
+// The modal window that keeps input from the main window; nullptr when there is none. A
+// window-modal one counts only when the main window is among its owners.
+QWidget* BlockingWindow(const QWidget& main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &main || !modal->isVisible())
+        return nullptr;
+    if (modal->windowModality() != Qt::WindowModal)
+        return modal;
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == &main)
+            return modal;
+    return nullptr;
+}
+
+// Brings a window forward when it is shown. Qt sends Show before the window is on the screen and
+// ShowToParent after it, so the latter is the first moment at which raising has an effect.
+class FrontWhenShown final : public QObject {
+public:
+    explicit FrontWhenShown(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that closed itself while it was opening is left alone.
+        if (event->type() == QEvent::ShowToParent && window_.isVisible())
+            RaiseAndActivate(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 // One sign-on window for one connect: prepared, shown when needed, released with the session.
 class SignOnSession final : public SignOnWindowSession {
@@ -54,6 +107,7 @@
             break;
         }
         ui_.BringApplicationToFront();
+        FrontWhenShown front(*window_);
         window_->exec();
         // An error while the window was being shown could not pass through the event loop, so it
         // was stored and is thrown on to the caller here.
@@ -75,8 +129,7 @@
 
     std::string ShowDivisionWindow(const std::vector<DivisionEntry>& divisions) override {
         TSelDivForm form(divisions, ui::BoxOwner());
-        form.raise();
-        form.activateWindow();
+        FrontWhenShown front(form);
         form.exec();
         // Empty when the user cancelled or closed the window.
         return form.SelectedDivisionText();
@@ -84,23 +137,28 @@
 
     bool BringApplicationToFront() override {
         QWidget* main = MainWindow().data();
-        const bool mainVisible = main && main->isVisible();
-        const bool minimised = main && main->isMinimized();
+        // Having no main window counts as success.
+        if (!main)
+            return true;
+        const bool minimised = main->isMinimized();
+        const bool wasUp = main->isVisible() || minimised;
         // Becomes false only if a minimised window stays minimised after the attempt to restore
-        // it; having no main window counts as success.
+        // it.
         bool result = true;
-        if (minimised) {
-            main->showNormal();
-            result = !main->isMinimized();
-        }
+        if (minimised)
+            result = RestoreMinimised(*main);
         // A hidden window is only shown; raising and activating is kept for one that was already
         // visible or minimised on entry.
-        if (main && !mainVisible && !minimised)
+        if (wasUp)
+            main->raise();
+        else
             main->show();
-        if (main && (mainVisible || minimised)) {
-            main->raise();
+        // A blocked main window cannot use the activation, and it may now cover the window that
+        // blocks it; that one goes on top instead.
+        if (QWidget* modal = BlockingWindow(*main))
+            RaiseAndActivate(*modal);
+        else if (wasUp)
             main->activateWindow();
-        }
         return result;
     }
 };
